The invitation history tests put every notice through one long test, in which later steps start from whatever earlier ones left behind. One early stop hides the rest, and the member's invite goes unchecked after a failed upload because it has already counted web views by then. Please give batch failures, recipient notices, failed uploads, and publication with expiry their own starting state, without losing a check. The tests should also cover a window opened after such changes are stored: a failed batch, an undeliverable mail, counted views, unsent invites and a visited web album.

The test `NoticesChangeTheirRowsFromTheStoredRecords` opens one window and then sends it two batch failures, a recipient status, two view notices, a failed upload, a publication and an expiry, in that order. Each step works on the rows and records as the previous steps left them. This keeps the test compact, but the meaning of a step depends on its position in the sequence.

The clearest cost is in the failed upload. The notice is meant to mark the recipients of the batch as not sent, yet the loop that waits for "Not sent" names just `kMailInvite` and `kNamedMailInvite`. The comment above it gives the reason: the member's row already counts its web views by then. The gap comes from the order of the steps and not from anything special about the upload notice.

A second cost is early termination. The sequence contains several `ASSERT_EQ` and `ASSERT_TRUE` checks, and one of them failing leaves the test function. If `HandleRecipientStatus` answered something other than 1, the run would say nothing about views, uploads, publication or expiry. With one subject per test, such a failure stays within its own subject.

There is also a case that the sequence does not reach. All of these notices arrive while a window is open, so they exercise the path of posted messages. The notice handlers change the database before they tell an open window, so a window opened afterwards should build the same texts from the stored records. That is ordinary use, since a member may open the history long after a mail has bounced.

I therefore split the sequence by subject and add one test in which the notices come first. I considered keeping the single test and appending a reopened window at its end, which would be shorter. That window would inherit the whole history, though: the old batch would have been failed and then reported as an upload failure, so it would be hard to say which notice a wrong text belongs to.

Splitting means that several tests need the same notices, so building them belongs in the fixture beside `Fail`. `FailMail` sends the recipient status "0002" and `View` sends a given number of view notices. The remark that recipient codes and batch codes are separate moves with the "0002" it explains. `StoreStatus` replaces the local read, change and update of a batch record, because two tests now need a batch in "1004". `StoredSent` reads the sent value from the table, as `StoredStatus` already does for a batch.

The batch test keeps its two existing cases. `Fail(kOldBatch)` leaves "0000" in the table and "Delivery failed" in the row. For `kNewBatch`, the status "1004" is written behind the window, the failure notice follows, and the row must say "Upload failed" while the table still holds "1004". Neither case looks at a recipient, so this test no longer selects the older batch.

The recipient test does need that selection, because recipient rows enter the tree only when their batch is selected. After `FailMail(kMailInvite)` I expect the stored value -99 as well as the text "Email delivery failed: check address"; -99 is the documented value for a failed delivery. The other address must still say "Sending email...", which pins down that the notice reaches one recipient and not the whole batch. Two views of the member's invite must still give "Web views: 2".

The member's invite shows what the failed upload gains. In the present sequence it has two web views when "SCA_InviteUploadFailed" arrives, and no check on it follows. In the new test it has no views when the same notice arrives, and its stored sent value must be -98, like those of the two mail recipients. I check the table and not the member's text, because the existing checks establish "Not sent" for mail recipients only, and I would be guessing the wording for a member.

The same test then closes the window, opens another and selects the older batch again. The two mail rows must read "Not sent" straight away, which follows from the stored -98. I do not check the batch's own text after reopening. The notice carries "1004" in its arguments, but nothing here establishes that this status is also written to the batch record, so such an expectation would need checking first.

Publication needs a careful starting point once it stands alone. `kNewBatch` normally begins as a published batch, so waiting for ":://View web album" would succeed before the notice had any effect. I store "1004" before opening, check that the row says "Upload failed", and only then fire the publication with "0002" and the expiry with "0003". I also publish `kOldBatch`, whose row goes from "Publishing invite..." to the link, while the newer batch must keep "Web album expired".

The test for a later window sends a batch failure, a mail failure and two views with no window open. It then opens one and compares the cells directly with "Delivery failed", "Email delivery failed: check address" and "Web views: 2". Using `Cell` instead of `WaitForCell` is deliberate: waiting processes events and would accept a window that corrects itself later. The recipient cells are read after their batch is selected, since a missing row would give "(no row)".

The web album test gets the same kind of ending. After the clicks, `kNewBatch` is stored as "1002", but its marks are currently read only from the window that was clicked. A new window must show "//::View web album" for it and still "Publishing invite..." for the older batch. If the visit lived only in the old row, the new window would show ":://View web album" and the check would fail.

In both reopening tests I reset the pointer before calling `Open` again. Assigning directly would construct the second window while the first still exists, and two live windows are not what these cases are about. The comment at the top of the file also needs care, since it says that notices are sent after the window opens. It should describe both orders and explain why one waits and the other reads at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the invitation history window on rows written straight into the batch and recipient
  * tables. SetUp stores them before a test opens the dialog, which builds its tree from what it
- * finds. Notices are then sent through the inbox handlers or FireInviteUpdate; the window changes
+ * finds. Notices are sent through the inbox handlers or FireInviteUpdate. An open window changes
  * its rows later, from posted messages, so the tests wait for a cell's text instead of reading it
- * once. Web albums are opened through a recording opener that SetUp installs and TearDown takes
- * out again.
+ * once. A window opened after the notices shows their stored results from the start, so there the
+ * cells are read directly. Web albums are opened through a recording opener that SetUp installs
+ * and TearDown takes out again.
  */
 #include "app/services/InboxEvents.h"
 #include "core/runtime/CurrentInstance.h"
@@ -148,6 +149,37 @@
         notice.FailureCode = "0001";
         ASSERT_EQ(HandleInviteFailureNotice(notice), 1);
     }
+    // Unlike Fail, this concerns one recipient: the coupon is the GUID of an invite.
+    static void FailMail(const std::string& inviteGuid)
+    {
+        scm::InviteRecipientStatus notice;
+        notice.ClientCoupon = inviteGuid;
+        // Codes of recipients and of batches are separate: "0002" is a failed mail here but a
+        // published album for a batch.
+        notice.Status = "0002";
+        ASSERT_EQ(HandleRecipientStatus(notice), 1);
+    }
+    static void View(const std::string& inviteGuid, int times)
+    {
+        scm::InviteViewNotification notice;
+        notice.ClientCoupon = inviteGuid;
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(HandleInviteViewNotice(notice), 1);
+    }
+    // Writes to the table alone: an open window is not told.
+    static void StoreStatus(const std::string& batchGuid, const std::string& status)
+    {
+        CT_InviteBatch batch;
+        ASSERT_TRUE(ReadRow(batch, batch.BatchGUID, batchGuid));
+        batch.BatchStatus.SetValue(status);
+        ASSERT_EQ(DB_UpdateBatch(&batch), 1);
+    }
+    static int StoredSent(const std::string& inviteGuid)
+    {
+        CT_InviteRecord record;
+        EXPECT_TRUE(ReadRow(record, record.InviteGUID, inviteGuid));
+        return record.InviteStatus_Sent.GetValue();
+    }
 
     std::vector<std::string> urls;
     UrlOpener m_opened;
@@ -208,12 +240,9 @@
     EXPECT_EQ(tree.GetHeader().sectionSize(1), GetAverageCharsWidth(tree.font(), 40) / 2 + 2);
 }
 
-TEST_F(InviteHistTreeDlgTest, NoticesChangeTheirRowsFromTheStoredRecords)
-{
-    std::unique_ptr<CInviteHistTreeDlg> dialog = Open();
-    // Recipient rows come into the tree when their batch is selected. Without this step the waits
-    // on recipients below would find no row.
-    dialog->Tree()->SelectItem(dialog->RowOf(kOldBatch));
+TEST_F(InviteHistTreeDlgTest, AFailureNoticeShowsOnItsBatchUnlessTheUploadFailed)
+{
+    std::unique_ptr<CInviteHistTreeDlg> dialog = Open();
 
     // A failure names the batch: its own row shows it.
     Fail(kOldBatch);
@@ -222,37 +251,40 @@
     EXPECT_EQ(StoredStatus(kOldBatch), "0000");
     EXPECT_TRUE(WaitForCell(*dialog, kOldBatch, 2, "Delivery failed"));
     // A batch whose upload failed stays so, and its row says what is stored.
-    CT_InviteBatch uploadFailed;
-    ASSERT_TRUE(ReadRow(uploadFailed, uploadFailed.BatchGUID, kNewBatch));
     // Written behind the open window's back. The row shows the new status only after the notice
     // below makes it read the record again.
-    uploadFailed.BatchStatus.SetValue("1004");
-    ASSERT_EQ(DB_UpdateBatch(&uploadFailed), 1);
+    StoreStatus(kNewBatch, "1004");
     Fail(kNewBatch);
     EXPECT_EQ(StoredStatus(kNewBatch), "1004");
     EXPECT_TRUE(WaitForCell(*dialog, kNewBatch, 2, "Upload failed"));
+}
+
+TEST_F(InviteHistTreeDlgTest, ARecipientsRowFollowsItsDeliveryAndItsViews)
+{
+    std::unique_ptr<CInviteHistTreeDlg> dialog = Open();
+    // Recipient rows come into the tree when their batch is selected. Without this step the waits
+    // on recipients below would find no row.
+    dialog->Tree()->SelectItem(dialog->RowOf(kOldBatch));
 
     // Deliveries and views are read again from the recipient's row.
-    scm::InviteRecipientStatus delivered;
-    delivered.ClientCoupon = kMailInvite;
-    // Codes of recipients and of batches are separate: "0002" is a failed mail here but a
-    // published album for a batch.
-    delivered.Status = "0002";
-    ASSERT_EQ(HandleRecipientStatus(delivered), 1);
+    FailMail(kMailInvite);
+    EXPECT_EQ(StoredSent(kMailInvite), -99);
     EXPECT_TRUE(WaitForCell(*dialog, kMailInvite, 2, "Email delivery failed: check address"));
-    scm::InviteViewNotification viewed;
-    viewed.ClientCoupon = kMemberInvite;
+    EXPECT_EQ(Cell(*dialog, kNamedMailInvite, 2), "Sending email...") << "the notice named another recipient";
     // Sent twice because views are counted: the text has to say 2, not merely that there was a
     // view.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(HandleInviteViewNotice(viewed), 1);
+    View(kMemberInvite, 2);
     EXPECT_TRUE(WaitForCell(*dialog, kMemberInvite, 2, "Web views: 2"));
-
-    // A failed upload marks every recipient of the batch not sent.
+}
+
+TEST_F(InviteHistTreeDlgTest, AFailedUploadMarksEveryRecipientOfTheBatchNotSent)
+{
+    std::unique_ptr<CInviteHistTreeDlg> dialog = Open();
+    dialog->Tree()->SelectItem(dialog->RowOf(kOldBatch));
     FireInviteUpdate({"SCA_InviteUploadFailed", kOldBatch, "1004"});
     EXPECT_TRUE(WaitForCell(*dialog, kOldBatch, 2, "Upload failed"));
-    // Only the two mail recipients are checked; the member's row, which now counts its web views,
-    // is left out of this loop.
+    // The shown text is checked for the two mail recipients, the stored value further below for
+    // the member as well.
     for (const std::string& guid : {kMailInvite, kNamedMailInvite})
         EXPECT_TRUE(WaitForCell(*dialog, guid, 2, "Not sent")) << guid;
     CT_InviteRecord record;
@@ -261,12 +293,51 @@
     // which AddRecipient left unset, now equals the date of the batch.
     EXPECT_EQ(record.InviteStatus_Sent.GetValue(), -98);
     EXPECT_EQ(record.InviteStatus_ActivityDate.GetValue(), "20260101 10:00:00");
+    for (const std::string& guid : {kMemberInvite, kMailInvite})
+        EXPECT_EQ(StoredSent(guid), -98) << guid;
+
+    // The first window goes before the next one opens, which has only the records to go by.
+    dialog.reset();
+    dialog = Open();
+    dialog->Tree()->SelectItem(dialog->RowOf(kOldBatch));
+    for (const std::string& guid : {kMailInvite, kNamedMailInvite})
+        EXPECT_EQ(Cell(*dialog, guid, 2), "Not sent") << guid;
+}
+
+TEST_F(InviteHistTreeDlgTest, PublicationAndExpiryShowOnTheirBatch)
+{
+    // The newer batch is stored as published. With that status its row would show the link before
+    // any notice came, and the first wait below would prove nothing.
+    StoreStatus(kNewBatch, "1004");
+    std::unique_ptr<CInviteHistTreeDlg> dialog = Open();
+    EXPECT_EQ(Cell(*dialog, kNewBatch, 2), "Upload failed");
 
     // Publication and expiry come with their status.
     FireInviteUpdate({"SCA_InvitePublishNotification", kNewBatch, "0002"});
     EXPECT_TRUE(WaitForCell(*dialog, kNewBatch, 2, ":://View web album"));
     FireInviteUpdate({"SCA_InviteExpiryNotification", kNewBatch, "0003"});
     EXPECT_TRUE(WaitForCell(*dialog, kNewBatch, 2, "Web album expired"));
+
+    // A batch still being published gets its link, and the other row keeps its text.
+    EXPECT_EQ(Cell(*dialog, kOldBatch, 2), "Publishing invite...");
+    FireInviteUpdate({"SCA_InvitePublishNotification", kOldBatch, "0002"});
+    EXPECT_TRUE(WaitForCell(*dialog, kOldBatch, 2, ":://View web album"));
+    EXPECT_EQ(Cell(*dialog, kNewBatch, 2), "Web album expired");
+}
+
+TEST_F(InviteHistTreeDlgTest, AWindowOpenedAfterTheNoticesShowsTheirResults)
+{
+    // No window is open yet, so the records are all that is left of these notices.
+    Fail(kOldBatch);
+    FailMail(kMailInvite);
+    View(kMemberInvite, 2);
+
+    std::unique_ptr<CInviteHistTreeDlg> dialog = Open();
+    // Cell and not WaitForCell: the texts have to be right without any message being processed.
+    EXPECT_EQ(Cell(*dialog, kOldBatch, 2), "Delivery failed");
+    dialog->Tree()->SelectItem(dialog->RowOf(kOldBatch));
+    EXPECT_EQ(Cell(*dialog, kMailInvite, 2), "Email delivery failed: check address");
+    EXPECT_EQ(Cell(*dialog, kMemberInvite, 2), "Web views: 2");
 }
 
 TEST_F(InviteHistTreeDlgTest, TheWebAlbumOpensFromAPublishedBatchWhichBecomesVisited)
@@ -284,6 +355,12 @@
     dialog->OnCellClicked(2, dialog->RowOf(kOldBatch)); // not published
     EXPECT_EQ(urls, (std::vector<std::string>{"https://example.test/web/3", "https://example.test/web/3"}));
     EXPECT_EQ(StoredStatus(kNewBatch), "1002");
+
+    // The visit is stored, so the marks are there in a window that saw no click.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(Cell(*dialog, kNewBatch, 2), "//::View web album");
+    EXPECT_EQ(Cell(*dialog, kOldBatch, 2), "Publishing invite...");
 }
 
 TEST_F(InviteHistTreeDlgTest, ClearingAsksThenEmptiesBothTables)
